When the configuration file is refused, the error always blames the configuration password or damage to the file. It does so even if the password has not been used yet, for example when the file's version lies outside the range this server reads. An administrator who goes back to an older server is then sent looking for a lost password. The error should mention the password only once it has been used on the file. A version refusal should state the file's version and the range this server reads, in a readable form such as 4.29. Which files are accepted must not change, nor may the exception type.

ReadFromFile answers any failure inside its try block with one EConfigurationUnreadable text. That text says the file "cannot be read with the configuration password given, or it is damaged" and puts the inner reason in parentheses. The statement fits a failure after Decrypt, because a wrong password shows only there or later. It does not fit the steps before Decrypt, which are reading the file, checking that it holds at least the eight version bytes, and comparing the version with LegacyVersionLimit and fVersion. The password plays no part in any of these.

The version case misleads most. Take a file whose version is 43100, while fVersion is 42900. Today the message for school.scf is "The configuration file school.scf cannot be read with the configuration password given, or it is damaged (The configuration file's version is not supported); it is left as it is". The file may be perfectly sound and the password right, yet the sentence opens with the two wrong suspects. The true reason in parentheses gives neither the version found nor the versions accepted, so the administrator cannot tell whether the file is too new or too old.

With the change the same file gives "The configuration file school.scf cannot be read (The configuration file's version is not supported: the file has 4.31 and this server reads 4.00 to 4.29); it is left as it is". A file of version 42900 with a wrong password passes the version check and fails after the password has been used. Its outer sentence stays exactly as it is now, including the mention of the password and of damage.

To tell the two situations apart I keep a local flag, passwordUsed, declared before the try block so that the handler can read it. It becomes true immediately before Decrypt, so a failure in Decrypt itself also counts as one where the password matters. A separate exception class for early failures would work too, but each early throw would have to use it, and so would whatever ReadWholeFile raises. The order of the steps already carries the information, and one flag records it. Callers still receive EConfigurationUnreadable, and fUnreadable is still set before the throw, so a refused file is marked as before.

The version needs a readable form. The comment beside the check already calls the lower limit 4.00 where the constant is 40000, so I follow that scheme: the ten-thousands are the first part and the next two digits are the second. Dropping the last two digits would be a trap, because 42905 would then read 4.29 and the message would claim that 4.29 lies outside 4.00 to 4.29. When those digits are not zero I append them, so 42905 gives 4.29.05 and 39999 gives 3.99.99.

The eight version bytes may also be damaged and hold any Int64, including a negative one. Splitting such a number into parts would produce something that looks like a version but means nothing. Below 10000 or above 999999 the helper therefore prints the plain number, which makes the damage easy to recognise. The range check also makes the conversion to int safe. Formatting uses std::snprintf, and the file already includes cstdio, so no new header is needed.

Two other early failures gain from the same flag. A file shorter than eight bytes now reads "cannot be read (The configuration file is too short)", without a word about the password. A file that cannot be opened or read is reported the same way, and the inner text from ReadWholeFile probably names the system's own error. The start of the version reason stays word for word, which helps anyone who searches for it.

Tests should write a file with version 43100 and check that what() contains 4.31, 4.00 and 4.29 and does not contain "password". Version 39999 should give 3.99.99, and a file of three bytes should also leave the password out. A file read with the wrong password should keep the present outer sentence. Each case should still raise EConfigurationUnreadable. The program's tests already expect that type from ReadFromFile, so they should hold unless one of them compares the full text, which still has to be checked.

@@ -18,6 +18,27 @@
 // The lowest version ReadFromFile accepts: 40000 passes and 39999 is refused. The upper bound is
 // fVersion, 42900, so a file written by a newer server is refused as well.
 constexpr Int64 LegacyVersionLimit = 40000;
+
+// A version in the form shown to administrators: 42900 gives "4.29". The last two digits follow when
+// they are not zero, so 42905 gives "4.29.05" and is not mistaken for 42900. A number outside the
+// usual size, as damaged bytes may give it, is shown as it is.
+AnsiString VersionText(Int64 version) {
+    char text[48];
+    if (version < 10000 || version > 999999) {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(version));
+        return AnsiString(text);
+    }
+    const int number = int(version);
+    const int first = number / 10000;
+    const int second = number / 100 % 100;
+    const int third = number % 100;
+    if (third == 0)
+        std::snprintf(text, sizeof text, "%d.%02d", first, second);
+    else
+        std::snprintf(text, sizeof text, "%d.%02d.%02d", first, second, third);
+    return AnsiString(text);
+}
+
 // The longest text in bytes, shared by both sides: TBodyWriter cuts at this length and TBodyReader
 // refuses anything above it. Lowering it would make files that already hold longer texts
 // unreadable.
@@ -366,6 +387,8 @@
         fModified = false;
         return;
     }
+    // Tells the handler below whether the configuration password can be the cause of a failure.
+    bool passwordUsed = false;
     try {
         std::vector<Byte> file = ReadWholeFile(fFileName);
         if (file.size() < sizeof(Int64))
@@ -376,9 +399,13 @@
         std::memcpy(&version, file.data(), sizeof version);
         // Files older than 4.00 are in a scrambled layout this server does not read.
         if (version < LegacyVersionLimit || version > fVersion)
-            throw EReadError("The configuration file's version is not supported");
+            throw EReadError("The configuration file's version is not supported: the file has " +
+                             VersionText(version) + " and this server reads " + VersionText(LegacyVersionLimit) +
+                             " to " + VersionText(fVersion));
         Byte* body = file.data() + sizeof(Int64);
         Integer bodyLength = Integer(file.size() - sizeof(Int64));
+        // Set before the call, so that a failure of Decrypt itself counts as well.
+        passwordUsed = true;
         // Works in place on the file buffer. The password is not checked here: with a wrong one
         // the bytes come out as nonsense, and the failure shows only in Decompress or ParseBody.
         fEngine->Decrypt(fCipher, body, bodyLength);
@@ -396,9 +423,13 @@
         // From here on WriteToFile refuses to save, until another ReadFromFile resets the mark.
         // Without it the next change would replace the unreadable file with the defaults.
         fUnreadable = true;
-        throw EConfigurationUnreadable("The configuration file " + fFileName +
-                                       " cannot be read with the configuration password given, or it is damaged (" +
-                                       failure.what() + "); it is left as it is");
+        // A failure before the deciphering has nothing to do with the password; its own text names
+        // the reason.
+        const char* refusal = passwordUsed
+                                  ? " cannot be read with the configuration password given, or it is damaged ("
+                                  : " cannot be read (";
+        throw EConfigurationUnreadable("The configuration file " + fFileName + refusal + failure.what() +
+                                       "); it is left as it is");
     }
     fModified = false;
 }
